While the properties window is open, a run of its refresh puts every box back to the beginning of its text and drops whatever is selected there, even when the text is the same as before. Someone who has scrolled to the end of a long folder path, or marked a serial number to copy it, loses their place through no action of their own. A refresh should leave a box whose value has not changed exactly as the user has it, with its selection and scroll position. A box whose value has changed should show the new text from its beginning, as now.

OutData is registered as the FilePropertyOutData hook and also called once at the end of the constructor, so it serves as both the first fill and every later update of an open window. In both roles it calls setText on the boxes without looking at what they show. Afterwards the loop over `boxes` calls setCursorPosition(0) on each of them. For the first fill that is right. For a later run it is the cause of the problem.

QLineEdit::setText is not neutral when the text is the same. It clears the selection and moves the cursor to the end of the line, and the setCursorPosition(0) in the loop then brings the cursor to the beginning. The visible part of a long text follows the cursor, so the box scrolls back as well. The user's place is therefore lost twice over, first by the assignment and then by the loop.

The boxes are read-only, so selecting, copying and scrolling are the main things a user can do in them. The comment above the width calculation says outright that a name or a folder longer than the box scrolls in its box. The hook belongs to the program's refresh step, which probably runs for many reasons unrelated to the file's properties. The user then sees a selection disappear without having touched the window.

Take a folder text such as "/data/station/unit3/" with the cursor moved to its end, position 20. The hook runs and PathFileData is unchanged. Today setText receives the same 20 characters, drops any selection and leaves the cursor at 20, and the loop then moves it to 0. With the comparison in place, the new text equals the one shown, nothing is assigned, and the cursor stays at 20 together with any selection.

Now take the size box showing "1 234 567 байт" when the file has grown by 4096 bytes. The new text is "1 238 663 байт", which differs, so it is assigned and the cursor goes to 0. That is exactly what happens today. A selection in that box is lost, and I think that is correct: it marked characters of a value that is no longer there, and keeping the same positions marked in another number would be misleading.

The fix is a small helper in the anonymous namespace, FillBox, which compares the box's text with the new one, returns when they are equal, and otherwise assigns the text and puts the cursor at 0. The values are still computed exactly as they are now, with the same conditions for a missing file, an empty path and a foreign kind. Only the final step of writing into the box changes. Because the helper needs nothing private to the class, it can be a free function and the class declaration stays as it is.

One alternative is to remember the cursor position and the selection before the assignment and restore them afterwards. That takes more state per box, has to handle the direction of the selection, and raises the question of what to restore when the text has become shorter. Another is to skip the whole of OutData when PathFileData is the same as last time. That would be wrong, because the size, the modification date and the frame count can change while the path does not. Comparing box by box avoids both difficulties.

The setCursorPosition(0) in the loop has to go, not merely be joined by the comparison. If it stayed, an unchanged box would keep its text but still lose its selection and jump back to the beginning, so the fault would remain. Moving the call into FillBox ties it to the assignment that makes it necessary. The rest of that loop still runs for each box, so the tool tips of the name and folder boxes continue to follow their texts.

The first fill needs a little thought, because the boxes start empty. A non-empty value differs from the empty text, so it is assigned and shown from its beginning. An empty value, such as an E140SN that holds nothing, equals what the box already has, and skipping it leaves an empty box with the cursor at 0. The result of the constructor's call is therefore the same as today for both cases.

The comparison is per box, so opening another file affects only the boxes whose texts really differ. If the second file lies in the same folder, the folder box keeps the user's scroll position while the name box shows the new name from the start. The branch for an empty path behaves the same way: a second run finds kNoValue already in the type, system and application boxes and leaves them alone. I route that branch through the helper too, since otherwise those three boxes would still lose a selection.

Some comments describe the old behaviour and must follow. The description at the top says that later runs refill the same boxes, and the constructor says that each call refills the whole window. Both would now suggest that every box is rewritten. The constructor's reason for calling OutData only after the boxes exist still holds, but OutData now reads the boxes as well as writing to them, so I state that too.

A test should open the window on a file, select part of the folder text, call OutData again with nothing changed, and expect the same selected text and cursor position. A second check should move the cursor to the end of the name box, point PathFileData at a file with another name, call OutData, and expect the new name with the cursor at 0. The second matters because a helper that skipped the cursor step would pass the first check and still leave long new texts scrolled to their end. Comparisons of the box texts against SizeText and the like should hold as before, since the displayed values do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties of the current data file in a fixed-size window of read-only boxes. The
  * constructor lays out the boxes, registers OutData as a view hook and calls it once; later runs
- * of the hook refill the same boxes in place. OutData takes its values from the global record
- * state and from the file on disk, and has the static helpers turn them into texts and an icon.
+ * of the hook bring the same boxes up to date in place. A box whose text is still right is left
+ * alone then, so the user keeps the selection and the scroll position in it. OutData takes its
+ * values from the global record state and from the file on disk, and has the static helpers turn
+ * them into texts and an icon.
  * The extension-like kind of the file decides which values apply, because files of other systems
  * lack some of them.
  */
@@ -34,6 +36,16 @@
 
 namespace {
 constexpr int kPropertyBoxWidth = 420;  // the boxes' least width
+
+// Shows `text` in a box. A box that shows it already is not touched: setText drops the selection
+// and moves the cursor even when the text is the same, and a refresh must not take either from a
+// user who is copying a value or reading the end of a long folder.
+void FillBox(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->setText(text);
+  // Shows a long text from its beginning; setText leaves the cursor at the end.
+  edit->setCursorPosition(0);
+}
 }  // namespace
 
 frmViewFileProperty::frmViewFileProperty(QWidget* owner)
@@ -106,8 +118,9 @@
   // least width of the boxes.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The hook's number is not used: each call refills the whole window. The first fill has to come
-  // after the boxes are created, because OutData writes to all of them.
+  // The hook's number is not used: each call checks the whole window and rewrites the boxes whose
+  // texts changed. The first fill has to come after the boxes are created, because OutData reads
+  // and writes them.
   RegisterViewHook(ViewHook::FilePropertyOutData, this, [this](int) { OutData(); });
   OutData();
 }
@@ -214,38 +227,41 @@
   if (TextsOfKind(kind, texts)) {
     iconKind_ = kind;
     imgTypeFile->setPixmap(KindIcon(kind));
-    txtFileType->setText(texts.type);
-    txtSystem->setText(texts.system);
-    txtApplication->setText(texts.application);
+    FillBox(txtFileType, texts.type);
+    FillBox(txtSystem, texts.system);
+    FillBox(txtApplication, texts.application);
   } else if (PathFileData.isEmpty()) {
     // A record that no file holds (a new measurement): nothing of a file.
     iconKind_.clear();
     imgTypeFile->clear();
-    for (QLineEdit* e : {txtFileType, txtSystem, txtApplication}) e->setText(kNoValue);
+    for (QLineEdit* e : {txtFileType, txtSystem, txtApplication}) FillBox(e, kNoValue);
   }
   // A file of another system (a WAVE file, an imported recorder's file)
   // carries neither our version nor the module's serial number nor a
   // recording mode: the record's values of them are defaults, not the file's.
   const bool foreign = ForeignKind(kind);
-  txtFileName->setText(name);
+  FillBox(txtFileName, name);
   // The folder is the path without the name at its end and keeps its separator: "/data/a.klv" less
   // the 5 characters of "a.klv" leaves "/data/".
-  txtFileDir->setText(PathFileData.left(PathFileData.size() - name.size()));
-  txtVersion->setText(
-      PathFileData.isEmpty() || foreign
-          ? kNoValue
-          : QStringLiteral("%1.%2.%3").arg(FileVersionMajor).arg(FileVersionMinor).arg(FileVersionRevision));
-  txtFileSize->setText(exists ? SizeText(file.size()) : kNoValue);
+  FillBox(txtFileDir, PathFileData.left(PathFileData.size() - name.size()));
+  FillBox(txtVersion, PathFileData.isEmpty() || foreign
+                          ? kNoValue
+                          : QStringLiteral("%1.%2.%3")
+                                .arg(FileVersionMajor)
+                                .arg(FileVersionMinor)
+                                .arg(FileVersionRevision));
+  FillBox(txtFileSize, exists ? SizeText(file.size()) : kNoValue);
   // The creation date is the record's own time, not the file system's, so it is shown even when
   // the file is gone.
-  txtDateCreate->setText(GeneralDateText(RecordDateTime));
-  txtDateEdit->setText(exists ? GeneralDateText(DayCountOf(file.lastModified())) : kNoValue);
-  txtE140sn->setText(foreign ? kNoValue : E140SN);
-  txtSolidFile->setText(foreign ? kImportedRecord : ModeRecText(ModeRec));
+  FillBox(txtDateCreate, GeneralDateText(RecordDateTime));
+  FillBox(txtDateEdit, exists ? GeneralDateText(DayCountOf(file.lastModified())) : kNoValue);
+  FillBox(txtE140sn, foreign ? kNoValue : E140SN);
+  FillBox(txtSolidFile, foreign ? kImportedRecord : ModeRecText(ModeRec));
   // A missing file is passed as size 0, which gives 0 frames where the count is worked out from
   // the size.
-  txtRecordFrames->setText(
-      PathFileData.isEmpty() ? kNoValue : GroupedDigits(RecordedFramesOfFile(exists ? file.size() : 0)));
+  FillBox(txtRecordFrames, PathFileData.isEmpty()
+                               ? kNoValue
+                               : GroupedDigits(RecordedFramesOfFile(exists ? file.size() : 0)));
   const std::initializer_list<QLineEdit*> boxes = {txtFileType, txtSystem,  txtApplication, txtFileName,
                                                    txtFileDir,  txtVersion, txtFileSize,    txtDateCreate,
                                                    txtDateEdit, txtE140sn,  txtSolidFile,   txtRecordFrames};
@@ -254,8 +270,6 @@
   // in its box and stands whole in its tool tip.
   int widest = kPropertyBoxWidth;
   for (QLineEdit* e : boxes) {
-    // Shows a long text from its beginning; setText leaves the cursor at the end.
-    e->setCursorPosition(0);
     if (e == txtFileName || e == txtFileDir) {
       e->setToolTip(e->text());
       continue;
